The main window always opens at the configured width and height, whatever monitor it appears on. On a small laptop screen, or one with tall panels, that size can exceed the usable area. The window's edges, and perhaps its title bar, then land out of reach, and the user has to rescue it before doing anything else.

Make the opening size respect the usable area of the monitor where the window is expected to open, with some room left for the title bar. Where there is enough room, the configured size should still be used. The configured minimum size must keep applying even on a very small monitor.

create_main_window passes settings.width and settings.height straight to gtk_window_set_default_size and then asks for GTK_WIN_POS_CENTER. Neither call compares the size with the monitor. The configuration is fixed and built once at start-up, so the same two numbers serve a large desktop monitor and a small laptop panel alike. If the height exceeds the usable height, centring makes it worse, because the surplus is split between top and bottom and the title bar can end up above the visible area. Some window managers correct this themselves, but I do not want to depend on that.

The figure to compare against is the work area rather than the full monitor geometry, because panels and docks take their share of the screen. gdk_monitor_get_workarea reports that rectangle in application pixels. WindowSettings documents width and height as inner size in logical pixels, so the two can be compared without multiplying by a scale factor. On a monitor with a scale factor of two, a conversion would be an easy mistake to make.

Next I have to decide which monitor to measure. In GTK 3, centring a new toplevel on X11 uses the monitor that contains the pointer, so measuring that one keeps the size and the position consistent. The primary monitor looks simpler, but it would give the wrong answer whenever the user starts the program from a second, smaller monitor. Taking the smallest work area among the connected monitors would be safe, but it would shrink the window needlessly on a large monitor that has a small one beside it. I therefore ask the default seat for its pointer and look up the monitor at that position.

A display may have no pointer, for example on a touch-only device. In that case I fall back to the primary monitor, and then to the first monitor if no primary is declared. If there is no monitor to measure, the configured size goes through untouched, which is what happens today. On Wayland the compositor places the window and the global pointer position is not dependable, so the chosen monitor is only a best guess there. With a single monitor the guess cannot go wrong, because gdk_display_get_monitor_at_point returns the nearest monitor when the point lies outside all of them.

The configured height covers only the client area, while the work area must also hold the title bar. Its real height is known only after the window has been framed, and this function returns the window before it is shown. I reserve a fixed 48 logical pixels of height instead, which should cover common title bars. I reserve nothing for the width, since side borders are usually thin or absent, and narrowing a window that matches the work area's width exactly would be a pointless change.

The rule for each side is the smaller of the configured length and the available room, where the room is first raised to the configured minimum. The order matters. Because the configured length is the outer limit, the result never exceeds what is configured today, even if a configuration has a minimum larger than its opening size. Because the room is raised to the minimum, a tiny or even negative amount of room cannot produce a meaningless size.

Take a configuration of 1280 by 800 with a minimum of 960 by 600, on a monitor whose work area is 1366 by 728. The present code requests 1280 by 800, which is 72 pixels taller than the work area before any title bar is counted. With the new rule the room is 1366 by 680, so the window requests 1280 by 680 and the title bar has its 48 pixels. On a work area of 2560 by 1400 the same configuration still requests 1280 by 800.

A work area of 1024 by 560 shows the role of the minimum. The room is 1024 by 512, so the width becomes 1024, but the height stops at 600 because the minimum is greater than 512. The window is then still taller than the work area. I accept that, because gtk_widget_set_size_request already gives the view this minimum and GTK would enlarge the window to it anyway. Lowering the minimum as well would expose the page to sizes its layout is probably not designed for, so I leave the request alone and say so in its comment.

I also considered maximising the window whenever the configured size does not fit. That avoids guessing the title bar's height, but it changes the state the window opens in, and the window would still have an oversized default to return to once the user restores it. Shortening only the side that is too long is the smaller change and leaves the window in its normal state.

The caller passes app.config.window and the view and receives a MainWindow, and all of that stays as it is. The settings remain const, so the configuration keeps its configured size and only the default size given to GTK differs. The std::min and std::max calls need the algorithm header. The description at the top of the file should also say that the size is fitted to the monitor, since it currently mentions only that a size is set.

A test can run create_main_window on a virtual display of known size and read the result with gtk_window_get_default_size. It should pin down four cases: a roomy monitor that keeps the configured size, one that is short only in height, one that is short in both directions, and one smaller than the minimum. A height that falls between the work area minus 48 and the full work area deserves its own check, because it is shortened even though the client area alone would fit.

@@ -2,12 +2,14 @@
  * Creates the web view and the top-level GTK window that holds it. create_web_view chooses
  * hardware acceleration. Without acceleration, it also injects a script that marks the page's root
  * as software-rendered. create_main_window sets the title, size, centring and resizability, and an
- * icon decoded from PNG bytes linked into the program. It paints one background colour both
+ * icon decoded from PNG bytes linked into the program. The opening size is the configured one,
+ * shortened where the monitor has too little room for it. It paints one background colour both
  * through CSS on the window and as the view's own background. The window is returned without being
  * shown.
  */
 #include "window.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -18,6 +20,15 @@
 
 namespace quarvo::platform {
 namespace {
+
+// Height kept free for the title bar, in logical pixels. The real height is known only once the
+// window has been framed, which is after its opening size has to be chosen.
+constexpr int kTitleBarRoom = 48;
+
+// Size of the client area, in logical pixels.
+struct ClientSize {
+  int width, height;
+};
 
 // Returns a new reference that the caller must release, or null when decoding fails. The loader
 // owns the pixbuf, so a reference is taken before the loader is dropped.
@@ -32,6 +43,38 @@
   }
   g_object_unref(loader);
   return icon;
+}
+
+// Returns the monitor the window is expected to open on, or null when the display has none. GTK
+// centres a new window on the monitor under the pointer, so that one is measured. Without a
+// pointer, the primary monitor is used, and then the first one. The display owns the result.
+GdkMonitor* opening_monitor(GdkDisplay* display) {
+  GdkSeat* seat = gdk_display_get_default_seat(display);
+  if (GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr) {
+    int x = 0;
+    int y = 0;
+    gdk_device_get_position(pointer, nullptr, &x, &y);
+    return gdk_display_get_monitor_at_point(display, x, y);
+  }
+  GdkMonitor* primary = gdk_display_get_primary_monitor(display);
+  return primary ? primary : gdk_display_get_monitor(display, 0);
+}
+
+// Shortens one side to the available room, but not below the minimum. The result is never longer
+// than the configured length.
+int fit_side(int configured, int minimum, int available) {
+  return std::min(configured, std::max(minimum, available));
+}
+
+// The configured size, fitted to the part of the monitor that panels and docks leave free.
+ClientSize opening_size(GtkWidget* window, const WindowSettings& settings) {
+  GdkMonitor* monitor = opening_monitor(gtk_widget_get_display(window));
+  if (!monitor) return {settings.width, settings.height};
+  // The work area is in logical pixels, like the settings, so no scale factor is applied.
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  return {fit_side(settings.width, settings.min_width, area.width),
+          fit_side(settings.height, settings.min_height, area.height - kTitleBarRoom)};
 }
 
 void paint_background(GtkWidget* window, const Rgba& colour) {
@@ -75,7 +118,8 @@
 MainWindow create_main_window(const WindowSettings& settings, WebKitWebView* view) {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), settings.title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window), settings.width, settings.height);
+  const ClientSize size = opening_size(window, settings);
+  gtk_window_set_default_size(GTK_WINDOW(window), size.width, size.height);
   gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
   gtk_window_set_resizable(GTK_WINDOW(window), settings.resizable);
   paint_background(window, settings.background);
@@ -89,7 +133,8 @@
   const GdkRGBA bg{settings.background.r / 255.0, settings.background.g / 255.0, settings.background.b / 255.0,
                    settings.background.a / 255.0};
   webkit_web_view_set_background_color(view, &bg);
-  // The minimum applies to the client area, which the web view fills entirely.
+  // The minimum applies to the client area, which the web view fills entirely. It is not lowered
+  // on a small monitor, so a window at its minimum may still be larger than the work area.
   gtk_widget_set_size_request(GTK_WIDGET(view), settings.min_width, settings.min_height);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   return {window, view};
